The EDIT display tests that look at painted pixels do not handle an unreadable window picture safely. CaretBlinksWhileFocused ignores a failed read while it waits, so an empty picture counts as a blink and the test passes. The scroll bar toggle test ignores a failed read too, and both it and the text colour test go on to index an empty picture. A failed read, or a point outside the picture, should always fail the test with a clear message and never serve as a result. The repeated reading and colour conversion should be stated once, and the existing checks must keep their meaning.

The tests in question compare what the desktop shows of the parent window. Each of them calls headless::ReadPixels, which fills a Picture and returns false for a window the backend does not know. The tests treat that result in three ways: some wrap it in ASSERT_TRUE, some in EXPECT_TRUE, and two calls drop it altogether.

The worst case is CaretBlinksWhileFocused. Inside the PumpUntil predicate it declares a fresh Picture named now, calls ReadPixels without looking at the result, and sets changed to now.pixels != first.pixels. A Picture starts with width 0, height 0 and an empty pixel vector. If the read fails and leaves it that way, the empty vector differs from the first picture, changed becomes true, and EXPECT_TRUE(changed) holds although nothing has blinked.

The bar_pixel lambda in ShowScrollBarTogglesTheBarByTheStyleBit drops the result as well, and then calls picture.At. That function indexes the vector without a bounds check, so on an empty picture it reads memory that does not belong to it. The EXPECT_NE for the hidden bar could then pass on whatever value happens to be there. The blue_pixels lambda in the text colour test does use EXPECT_TRUE, but that macro does not stop the lambda, so its loop goes on to index the same empty vector.

I could add ASSERT_TRUE in each of these places, but googletest's fatal assertions only work in functions that return void, and these lambdas return a pixel, a count or a bool. That restriction is probably why the results are handled so unevenly. What I want is a value-returning function that records a non-fatal failure and then returns something that is safe to use.

ReadPicture does this. It returns the picture when ReadPixels succeeds; otherwise it calls ADD_FAILURE and returns an empty Picture. PaintAndRead puts UpdateWindow and Pump in front of it, a sequence that the painting tests repeat by hand. I keep the two apart because the caret tests must read the picture as it stands and have no call to UpdateWindow today.

Returning an empty picture is only safe if nobody indexes it, so pixel access needs a guard too. PixelsIn takes a RECT, and it fails the test when the rectangle is empty or reaches beyond the picture's width or height. Otherwise it returns the pixels row by row. PixelAt asks PixelsIn for a rectangle one pixel wide and one high, and masks the result to 24 bits. If there is no pixel it returns 0, but the failure is already recorded, so it does not matter whether the comparison that follows holds.

One detail needs care in PixelsIn: the password test compares whole bands of pixels including their alpha byte. If PixelsIn masked its values, that comparison would become slightly weaker. I therefore leave the values as the picture holds them and mask only in PixelAt, where the present single-pixel checks already apply & 0xFFFFFF. The blue count looks at the three colour bytes separately, so alpha plays no part there.

For the password test, row_band(10) becomes the pixels of RECT{10, 10, 150, 34}. These are 140 columns by 24 rows, so 3360 values in the same order that the two nested loops give today. The equality between the masked boxes and the inequality with the plain box therefore compare the same data as before.

Two tests look at the lower end of the vertical bar, three pixels inside the corner of the client area, and both map that point to the parent and convert COLOR_SCROLLBAR by hand. LowerEndOfBar and PixelOf hold those two steps. PixelOf turns a COLORREF, which has red in the lowest byte, into the picture's order: RGB(200, 100, 50) is 0x3264C8 as a COLORREF and gives 0xC86432, exactly what the written-out shifts give now. In the background test I keep the literal 0xFF0000u as the expected value, so that check stays independent of the conversion.

For the blink test, the predicate can return the comparison directly, because PumpUntil returns the answer of its predicate at the end, and the changed variable only carried that answer out. Suppose the window becomes unreadable during the wait. Today the test passes. With ReadPicture the empty picture still ends the wait, but the failure has been recorded and the test fails. On a normal run the first redraw of the caret ends the wait as it does now, and the limit stays at 1500.

If the very first picture cannot be read, polling makes no sense: both sides would be empty, and every poll would record another failure until the limit. I therefore assert that first.pixels is not empty before the wait starts. The resting-caret test gets the same assertion on shown, because all its later picture comparisons refer to that picture. Its picture lambda already checks the read and only needs to go through ReadPicture.

In the password, wheel and background tests a failed read currently stops the test through ASSERT_TRUE. There the test will carry on after the recorded failure. I accept this, because the result is still a failure and every later pixel access is guarded, so the only cost is some further messages. The message from PixelsIn gives the area and the size of the picture, which makes an unread picture easy to recognise as 0 x 0.

A derived fixture with these functions as members would save passing parent() each time, but I decide against it. EditControl is an alias of ControlsTest, and googletest requires all tests of one suite to use the same fixture class. Other test sources probably use the same suite name, and a different class here would then make them clash. Free functions in the unnamed namespace avoid that risk and leave the shared test support header alone.

No new test case is needed, since the existing cases exercise each of these functions on a readable window. What they must keep pinning down is the same as today: the equal and unequal bands, the track colour with the bar on and its absence with the bar off, the red background, and the blue letters. All the rectangles and points used lie inside the 300 x 200 parent, so the new bounds check does not reject any of them.

@@ -8,6 +8,61 @@
 namespace headless = platform::headless;
 
 using EditControl = ControlsTest;
+
+// What the desktop shows of a top-level window right now. A failed read fails the test and gives
+// an empty picture, from which the functions below take no pixel.
+headless::Picture ReadPicture(HWND top_level) {
+  headless::Picture picture;
+  if (headless::ReadPixels(top_level, &picture)) return picture;
+  ADD_FAILURE() << "the window's picture cannot be read";
+  return {};
+}
+
+// The same after the window has painted what was pending.
+headless::Picture PaintAndRead(HWND top_level) {
+  UpdateWindow(top_level);
+  Pump();
+  return ReadPicture(top_level);
+}
+
+// The pixels of `area`, row by row and without positions, so areas at different heights can be
+// compared directly. An area that is empty or leaves the picture fails the test and gives none.
+std::vector<std::uint32_t> PixelsIn(const headless::Picture& picture, const RECT& area) {
+  std::vector<std::uint32_t> pixels;
+  if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > picture.width ||
+      area.bottom > picture.height) {
+    ADD_FAILURE() << "no pixels at " << area.left << "," << area.top << " to " << area.right << ","
+                  << area.bottom << " in a picture of " << picture.width << " x " << picture.height;
+    return pixels;
+  }
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(picture.At(x, y));
+  return pixels;
+}
+
+// One pixel as 0xRRGGBB, without its alpha.
+std::uint32_t PixelAt(const headless::Picture& picture, POINT p) {
+  const auto pixels = PixelsIn(picture, RECT{p.x, p.y, p.x + 1, p.y + 1});
+  return pixels.empty() ? 0u : pixels.front() & 0xFFFFFF;
+}
+
+// COLORREF keeps red in the lowest byte, while the picture keeps it in the third. RGB(200, 100,
+// 50) is 0x3264C8 as a COLORREF and becomes 0xC86432 here.
+std::uint32_t PixelOf(COLORREF color) {
+  return static_cast<std::uint32_t>((GetRValue(color) << 16) | (GetGValue(color) << 8) |
+                                    GetBValue(color));
+}
+
+// Repaints and gives the pixel at the lower end of a box's vertical bar, three pixels inside the
+// corner of the client area. The picture is the parent's, so the point is mapped to the parent.
+std::uint32_t LowerEndOfBar(HWND top_level, HWND edit) {
+  const headless::Picture picture = PaintAndRead(top_level);
+  RECT client{};
+  GetClientRect(edit, &client);
+  POINT p{client.right - 3, client.bottom - 3};
+  MapWindowPoints(edit, top_level, &p, 1);
+  return PixelAt(picture, p);
+}
 
 // Two password boxes with different four-letter texts and one plain box are painted into the same
 // parent, and their pixels are compared. The password character is then switched through messages,
@@ -18,18 +73,9 @@
   HWND plain = MakeEdit(ES_AUTOHSCROLL, u"wxyz", 3, RECT{10, 90, 150, 114});
   EXPECT_EQ(SendMessageW(secret, EM_GETPASSWORDCHAR, 0, 0), u'*');
   EXPECT_EQ(TextOf(secret), u"abcd");
-  UpdateWindow(parent());
-  Pump();
-  headless::Picture picture;
-  ASSERT_TRUE(headless::ReadPixels(parent(), &picture));
-  // The band covers 24 rows and 140 columns, the size of each rectangle given to MakeEdit. It
-  // holds colours without positions, so boxes at different heights can be compared directly.
-  auto row_band = [&](int top) {
-    std::vector<std::uint32_t> band;
-    for (int y = top; y < top + 24; ++y)
-      for (int x = 10; x < 150; ++x) band.push_back(picture.At(x, y));
-    return band;
-  };
+  const headless::Picture picture = PaintAndRead(parent());
+  // The band covers 24 rows and 140 columns, the size of each rectangle given to MakeEdit.
+  auto row_band = [&](int top) { return PixelsIn(picture, RECT{10, top, 150, top + 24}); };
   // Same length, different texts: the same picture. The plain box differs.
   EXPECT_EQ(row_band(10), row_band(50));
   // The plain box is the control case: if no box painted its text, the equality above would hold
@@ -210,42 +256,16 @@
   platform::headless::Wheel(p.x, p.y, 4 * WHEEL_DELTA);
   Pump();
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  UpdateWindow(parent());
-  Pump();
-  headless::Picture picture;
-  ASSERT_TRUE(headless::ReadPixels(parent(), &picture));
-  RECT client{};
-  GetClientRect(edit, &client);
-  // The point lies three pixels inside the corner of the client area. With the text back at the
-  // top, the lower end of the bar shows the track. The picture is the parent's, so the point is
-  // mapped to the parent's coordinates.
-  POINT bottom_of_bar{client.right - 3, client.bottom - 3};
-  MapWindowPoints(edit, parent(), &bottom_of_bar, 1);
-  const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
-  // COLORREF keeps red in the lowest byte, while the picture keeps it in the third. RGB(200, 100,
-  // 50) is 0x3264C8 as a COLORREF and becomes 0xC86432 here.
-  const std::uint32_t expected =
-      (GetRValue(track) << 16) | (GetGValue(track) << 8) | GetBValue(track);
-  EXPECT_EQ(picture.At(bottom_of_bar.x, bottom_of_bar.y) & 0xFFFFFF, expected);
+  // With the text back at the top, the lower end of the bar shows the track.
+  EXPECT_EQ(LowerEndOfBar(parent(), edit), PixelOf(GetSysColor(COLOR_SCROLLBAR)));
 }
 
 TEST_F(EditControl, ShowScrollBarTogglesTheBarByTheStyleBit) {
   HWND edit = MakeEdit(ES_MULTILINE | WS_VSCROLL, u"a", 1, RECT{10, 10, 160, 60});
   // Each call repaints and reads a new picture, so it shows the effect of the ShowScrollBar call
   // before it.
-  auto bar_pixel = [&] {
-    UpdateWindow(parent());
-    Pump();
-    headless::Picture picture;
-    headless::ReadPixels(parent(), &picture);
-    RECT client{};
-    GetClientRect(edit, &client);
-    POINT p{client.right - 3, client.bottom - 3};
-    MapWindowPoints(edit, parent(), &p, 1);
-    return picture.At(p.x, p.y) & 0xFFFFFF;
-  };
-  const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
-  const std::uint32_t bar = (GetRValue(track) << 16) | (GetGValue(track) << 8) | GetBValue(track);
+  auto bar_pixel = [&] { return LowerEndOfBar(parent(), edit); };
+  const std::uint32_t bar = PixelOf(GetSysColor(COLOR_SCROLLBAR));
   EXPECT_EQ(bar_pixel(), bar);
   // The style bit and the pixel are both checked, since either could change without the other.
   EXPECT_TRUE(ShowScrollBar(edit, SB_VERT, FALSE));
@@ -274,20 +294,12 @@
   SetFocus(edit);
   Pump();
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
-  headless::Picture first;
-  ASSERT_TRUE(headless::ReadPixels(parent(), &first));
-  bool changed = false;
+  const headless::Picture first = ReadPicture(parent());
+  ASSERT_FALSE(first.pixels.empty());
   // The limit of 1500 leaves room for two blink periods of 530 each, 1060 together. Nothing else
-  // here changes the picture, so any differing pixel is taken as the caret.
-  PumpUntil(
-      [&] {
-        headless::Picture now;
-        headless::ReadPixels(parent(), &now);
-        changed = now.pixels != first.pixels;
-        return changed;
-      },
-      1500);
-  EXPECT_TRUE(changed);
+  // here changes the picture, so any differing pixel is taken as the caret. An unreadable picture
+  // differs too and ends the wait, but ReadPicture has failed the test by then.
+  EXPECT_TRUE(PumpUntil([&] { return ReadPicture(parent()).pixels != first.pixels; }, 1500));
 }
 
 // After ten seconds without a key or a click the caret stops blinking, shown, and the
@@ -296,13 +308,9 @@
   HWND edit = MakeEdit(0, u"x");
   SetFocus(edit);
   Pump();
-  headless::Picture shown;
-  ASSERT_TRUE(headless::ReadPixels(parent(), &shown));
-  auto picture = [&] {
-    headless::Picture now;
-    EXPECT_TRUE(headless::ReadPixels(parent(), &now));
-    return now.pixels;
-  };
+  const headless::Picture shown = ReadPicture(parent());
+  ASSERT_FALSE(shown.pixels.empty());
+  auto picture = [&] { return ReadPicture(parent()).pixels; };
   // Ten milliseconds more than one period makes the blink due and hides the caret.
   headless::AdvanceClock(GetCaretBlinkTime() + 10);
   Pump();
@@ -333,19 +341,13 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   Log().edit_brush = red;
   HWND edit = MakeEdit(0, u"", 1, RECT{10, 10, 110, 34});
-  UpdateWindow(parent());
-  Pump();
-  headless::Picture picture;
-  ASSERT_TRUE(headless::ReadPixels(parent(), &picture));
   // The point is the middle of the box, and the text is empty, so no letter can cover the
   // background there.
-  EXPECT_EQ(picture.At(60, 22) & 0xFFFFFF, 0xFF0000u);
+  const POINT middle{60, 22};
+  EXPECT_EQ(PixelAt(PaintAndRead(parent()), middle), 0xFF0000u);
   // A disabled box asks with WM_CTLCOLORSTATIC instead and the parent's default is grey.
   EnableWindow(edit, FALSE);
-  UpdateWindow(parent());
-  Pump();
-  ASSERT_TRUE(headless::ReadPixels(parent(), &picture));
-  EXPECT_NE(picture.At(60, 22) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(PixelAt(PaintAndRead(parent()), middle), 0xFF0000u);
   // The window goes before the brush, because it may paint with the brush as long as it exists.
   DestroyWindow(edit);
   DeleteObject(red);
@@ -353,23 +355,18 @@
 
 TEST_F(EditControl, TextIsDrawnInTheColourTheParentSetsAndInTheSystemsWithoutAnAnswer) {
   auto blue_pixels = [&](HWND edit) {
-    UpdateWindow(parent());
-    Pump();
-    headless::Picture picture;
-    EXPECT_TRUE(headless::ReadPixels(parent(), &picture));
+    const headless::Picture picture = PaintAndRead(parent());
     RECT r{};
     GetWindowRect(edit, &r);
     // A RECT is laid out as two POINTs, so both corners are mapped from the screen to the parent
     // in one call.
     MapWindowPoints(nullptr, parent(), reinterpret_cast<POINT*>(&r), 2);
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const std::uint32_t p = picture.At(x, y);
-        // The limits accept full blue and slightly blended letter edges. 0x0000FF counts, while
-        // 0x8080FF, half way to white, does not, because its red and green are 128.
-        if ((p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && ((p >> 16) & 0xFF) < 80) ++count;
-      }
+    for (const std::uint32_t p : PixelsIn(picture, r)) {
+      // The limits accept full blue and slightly blended letter edges. 0x0000FF counts, while
+      // 0x8080FF, half way to white, does not, because its red and green are 128.
+      if ((p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && ((p >> 16) & 0xFF) < 80) ++count;
+    }
     return count;
   };
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
